Several TLS fault texts hide or misstate the cause. A directory given as a certificate, key or CA file is not reported as one, every unusable key file brings up encryption, and system errors can end as "unknown failure". A certificate file without PEM data gets no hint, a host name mismatch omits the host, and errors from other OpenSSL libraries can be mistaken for TLS ones. A missing common cipher suite and a refused hand-shake deserve plain words. A context that cannot be created should give a fault instead of an exception, and reading a peer certificate should leave no stale errors behind. Operators rely on these texts to correct their settings.

The strings built here are what an operator has to go on when a TLS set-up does not work, so I judge each text by whether it points at the thing to fix. Several do not. The causes are separate but small, and they share one theme: information that OpenSSL or the system has at the moment of failure gets dropped or misread on its way into the text.

The first cause is in openSslReason. It relies on ERR_reason_error_string alone and falls back to "unknown failure" when that returns null. OpenSSL 3 returns null for system errors on purpose, because their reason is an errno value and not an entry in its tables. An error with ERR_LIB_SYS and ENOENT therefore becomes "unknown failure", although the number says exactly what happened. describeTlsFailure repeats the same expression for its detail string and has the same gap.

I put the translation of one code into a helper, reasonOf, and use it in both places. It gives "unknown failure" for 0, as today, the strerror text for a system error, and OpenSSL's own reason where there is one. A non-zero code that still has no text keeps the words "unknown failure" but is followed by the formatted code in parentheses, so that it can at least be looked up. openSslReason still takes the oldest error and then empties the queue, which matters for later failures.

The second cause is in unreadable. It only checks that fopen succeeds, and on Linux fopen with "rb" succeeds on a directory. The fault then comes later from OpenSSL, which speaks about the contents and not about the path being a directory. Reading a byte as a probe would also find this, but it would consume data from a pipe such as one made by shell process substitution, which can work today. I therefore ask std::filesystem::is_directory, with an error_code so that it does not throw, and report the text of EISDIR in the form the function already uses.

The third cause is the key file. Whenever SSL_CTX_use_PrivateKey_file fails for anything but a mismatch, the text says "(an encrypted key is not supported)". For a key.pem that holds arbitrary text, the result today is "cannot use the key file key.pem (an encrypted key is not supported): " plus OpenSSL's reason, and the operator goes looking for a passphrase that does not exist. With the new lines the same file gives "cannot use the key file key.pem: ", the reason, and " (the file must hold a private key in PEM form)". An encrypted key keeps the text it has now.

To tell the two apart I could match OpenSSL's error codes, but a callback that returns 0 probably leads to different codes depending on the key format and the OpenSSL version. The passphrase callback itself is the better witness, because OpenSSL calls it when it meets an encrypted key. noPassphrase can set a bool through its user-data pointer and still return 0, so nothing is ever asked on a terminal.

That pointer needs care. The asio context treats the password user data as an object of its own and deletes it in its destructor, so a pointer to a local variable must not stay there. I set it immediately before the key is loaded and put it back to nullptr immediately after, before any return can happen. noPassphrase also accepts a null pointer, since it stays installed outside that window.

For the certificate file, a DER file or arbitrary text leads OpenSSL to say that there is no start line, which means little to someone who does not know PEM. When the oldest error is PEM_R_NO_START_LINE, I append that the file must hold certificates in PEM form. The existing beginning, path and reason stay in their order, and other certificate faults get no such hint. The check peeks at the queue before openSslReason empties it.

makeContext has a different kind of gap. The functions of this file promise nullptr with a fault, but the asio::ssl::context constructor throws when OpenSSL cannot create the context. I catch asio::system_error there and turn it into a fault. I do not catch std::exception, because running out of memory in make_shared is not a TLS fault and should travel as it does now.

In describeTlsFailure, the reason number is compared with SSL_R_ constants without looking at which library raised the error. Each OpenSSL library numbers its reasons separately. The EVP library's "unsupported algorithm" is 156, and so is SSL_R_HTTP_REQUEST. If the verification result is X509_V_OK and such an EVP error is passed in, the present lines enter the branch for plain text read as a TLS record, which blames the peer for not speaking TLS. With the new lines the reason counts only for ERR_LIB_SSL and is 0 otherwise, so this error matches none of the lists. Unless the missing client certificate check claims it, the text becomes "TLS failure: unsupported algorithm".

The verification text gains one detail. For X509_V_ERR_HOSTNAME_MISMATCH, the operator needs to compare the certificate with the name the client expected, and that name can be read back with SSL_get_servername. A client that expects other.example then reads the service's certificate text as before, followed by " (the expected host is other.example)". A client that expects an IP address sends no server name and fails with a different verification code, so its text stays unchanged.

Two more TLS reasons deserve words of their own instead of the general "TLS failure: ". SSL_R_NO_SHARED_CIPHER becomes a statement that no cipher suite suits both sides. The hand-shake failure alert carries a reason that mentions SSLv3 in some OpenSSL versions, which can mislead, so the text first says which side refused and that a missing common suite is a frequent cause. Both checks come after the more specific ones and keep OpenSSL's detail at the end. I word the second as a possibility, since the alert itself does not carry the cause.

readPeerCertificate ignores a failure to print the subject or compute the digest, which leaves the error queued on the thread. A later TLS failure could then report it as its own reason. Emptying the queue at the end of the function is enough, because its interface has no fault to return and the identity is filled exactly as before.

Tests should pin a directory given as each kind of file, a text file and an encrypted key given as the key, and a text file given as the certificate. They should also pass describeTlsFailure a system error, an EVP error with reason 156 and SSL_R_NO_SHARED_CIPHER, and run a hand-shake with the wrong host name. Checks should look for the parts of the text written here, since OpenSSL's own wording varies between versions. The encrypted key case is also worth running under an address sanitizer, because it would catch a user-data pointer that outlives the load. Callers keep the same signatures, so TlsLink and the service's set-up code need no change.

@@ -11,14 +11,42 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <filesystem>
+#include <system_error>
+
+#include <asio/system_error.hpp>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 namespace Velmora::Net::VmQuorvane::Security {
 
 namespace {
+
+// What one OpenSSL error code says, in words; 0 stands for a cause that is not known.
+std::string reasonOf(unsigned long error) {
+    if (error == 0) {
+        return "unknown failure";
+    }
+    // The reason of a system error is an errno value, for which OpenSSL 3 has no text to give.
+    if (ERR_GET_LIB(error) == ERR_LIB_SYS) {
+        return std::strerror(ERR_GET_REASON(error));
+    }
+    if (const char* reason = ERR_reason_error_string(error); reason != nullptr) {
+        return reason;
+    }
+    // Without a text, the code itself can at least be looked up.
+    char code[256];
+    ERR_error_string_n(error, code, sizeof(code));
+    return std::string("unknown failure (") + code + ")";
+}
+
+// Whether the code is this reason of this library. A reason alone says little, since each library
+// numbers its own.
+bool isError(unsigned long error, int library, int reason) {
+    return ERR_GET_LIB(error) == library && ERR_GET_REASON(error) == reason;
+}
 
 // The reason of the oldest error OpenSSL queued, and the queue emptied.
 std::string openSslReason() {
@@ -26,22 +54,31 @@
     // reported as the reason of a later, unrelated failure.
     const unsigned long error = ERR_get_error();
     ERR_clear_error();
-    const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
-    return reason != nullptr ? reason : "unknown failure";
-}
-
-// Empty when the file can be opened for reading; else why not.
+    return reasonOf(error);
+}
+
+// Empty when the file can be opened for reading and is not a directory; else why not.
 std::string unreadable(const std::string& what, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return "cannot read the " + what + " " + path + ": " + std::strerror(errno);
     }
     std::fclose(file);
+    // Some systems open a directory as they do a file, and only reading from it fails. Nothing is
+    // read here to find out, as that would take bytes away from a pipe.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return "cannot read the " + what + " " + path + ": " + std::strerror(EISDIR);
+    }
     return {};
 }
 
 // Nothing ever asks for a passphrase (OpenSSL would ask on the terminal): an encrypted key fails.
-int noPassphrase(char*, int, int, void*) {
+// wanted is null or points to a bool, which is set to tell that OpenSSL needed a passphrase.
+int noPassphrase(char*, int, int, void* wanted) {
+    if (wanted != nullptr) {
+        *static_cast<bool*>(wanted) = true;
+    }
     return 0;
 }
 
@@ -77,22 +114,32 @@
         return fault;
     }
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile.c_str()) != 1) {
-        return "cannot use the certificate file " + certificateFile + ": " + openSslReason();
+        // Looked at before openSslReason empties the queue.
+        const bool noPem = isError(ERR_peek_error(), ERR_LIB_PEM, PEM_R_NO_START_LINE);
+        return "cannot use the certificate file " + certificateFile + ": " + openSslReason() +
+               (noPem ? " (the file must hold certificates in PEM form)" : "");
     }
     std::string mismatch =
         "the key file " + keyFile + " does not hold the key of the certificate " + certificateFile;
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The pointer is taken back as soon as the key is read: asio's context would take it for an
+    // object of its own and delete it.
+    bool encrypted = false;
+    SSL_CTX_set_default_passwd_cb_userdata(context, &encrypted);
+    const int keyLoaded = SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM);
+    SSL_CTX_set_default_passwd_cb_userdata(context, nullptr);
+    if (keyLoaded != 1) {
         // Only looked at, not removed: when it is not a mismatch, openSslReason below still needs
         // to find it in the queue.
-        const unsigned long error = ERR_peek_error();
-        if (ERR_GET_LIB(error) == ERR_LIB_X509 &&
-            ERR_GET_REASON(error) == X509_R_KEY_VALUES_MISMATCH) {
+        if (isError(ERR_peek_error(), ERR_LIB_X509, X509_R_KEY_VALUES_MISMATCH)) {
             ERR_clear_error();
             return mismatch;
         }
         // The key's contents never go into the text, only OpenSSL's reason.
-        return "cannot use the key file " + keyFile +
-               " (an encrypted key is not supported): " + openSslReason();
+        const std::string fault = "cannot use the key file " + keyFile;
+        if (encrypted) {
+            return fault + " (an encrypted key is not supported): " + openSslReason();
+        }
+        return fault + ": " + openSslReason() + " (the file must hold a private key in PEM form)";
     }
     // OpenSSL keeps certificates and keys apart by key type, so an EC key beside an RSA
     // certificate can load without complaint. This check finds that no certificate belongs to the
@@ -126,7 +173,16 @@
 // The part both sides share. On failure it fills fault and returns nullptr; the caller still has
 // to set verification and load its files.
 TlsContext makeContext(asio::ssl::context::method method, std::string& fault) {
-    auto context = std::make_shared<asio::ssl::context>(method);
+    TlsContext context;
+    try {
+        context = std::make_shared<asio::ssl::context>(method);
+    } catch (const asio::system_error& failure) {
+        // asio throws where this file hands on a fault. It has taken the oldest error itself; the
+        // others must not stay behind.
+        fault = "cannot make a TLS context: " + failure.code().message();
+        ERR_clear_error();
+        return nullptr;
+    }
     SSL_CTX* native = context->native_handle();
     SSL_CTX_set_min_proto_version(native, TLS1_2_VERSION);
     SSL_CTX_set_options(native, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
@@ -258,12 +314,22 @@
     // This side's own verdict on the peer's certificate comes first, as it names the exact fault,
     // such as an expired certificate, where the error code only says that verification failed.
     if (verified != X509_V_OK) {
-        return std::string(server ? "the client certificate" : "the service's certificate") +
-               " was not accepted: " + X509_verify_cert_error_string(verified);
-    }
-    const int reason = ERR_GET_REASON(error);
-    const char* reasonText = error != 0 ? ERR_reason_error_string(error) : nullptr;
-    const std::string detail = reasonText != nullptr ? reasonText : "unknown failure";
+        std::string text =
+            std::string(server ? "the client certificate" : "the service's certificate") +
+            " was not accepted: " + X509_verify_cert_error_string(verified);
+        // The name to compare the certificate with is the one expectServerName set.
+        if (!server && verified == X509_V_ERR_HOSTNAME_MISMATCH) {
+            const char* host = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+            if (host != nullptr) {
+                text += std::string(" (the expected host is ") + host + ")";
+            }
+        }
+        return text;
+    }
+    // The reasons compared below are those of the SSL library. Another library may use the same
+    // number for something else, so its errors count as 0, which matches none of them.
+    const int reason = ERR_GET_LIB(error) == ERR_LIB_SSL ? ERR_GET_REASON(error) : 0;
+    const std::string detail = reasonOf(error);
     // Plain text read as a TLS record header gives a nonsensical version or length, hence these
     // reasons.
     if (isOneOf(reason, {SSL_R_WRONG_VERSION_NUMBER, SSL_R_HTTP_REQUEST, SSL_R_HTTPS_PROXY_REQUEST,
@@ -295,6 +361,15 @@
     if (isOneOf(reason, {SSL_R_UNSUPPORTED_PROTOCOL, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION,
                          SSL_R_NO_PROTOCOLS_AVAILABLE})) {
         return "no TLS version that both sides accept (TLS 1.2 or later): " + detail;
+    }
+    if (reason == SSL_R_NO_SHARED_CIPHER) {
+        return "no cipher suite that suits both sides: " + detail;
+    }
+    // The alert does not carry its cause, so the text can only name a frequent one. OpenSSL's own
+    // words may speak of SSLv3, which is merely where the alert comes from.
+    if (reason == SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE) {
+        return std::string(server ? "the client" : "the service") +
+               " refused the hand-shake (perhaps no cipher suite suits both sides): " + detail;
     }
     return "TLS failure: " + detail;
 }
@@ -329,6 +404,9 @@
         identity.certificateFingerprint = std::move(fingerprint);
     }
     X509_free(certificate);
+    // A subject or digest that could not be made may have queued an error, which must not pass for
+    // the reason of a later failure.
+    ERR_clear_error();
 }
 
 } // namespace Velmora::Net::VmQuorvane::Security
